When the state layout is built, the ready document is moved onto its final name first, and only then is it checked that it loads. A bad layout is therefore already published when the check fails, and one that loads but differs from the layout just built goes unnoticed. Both layout files should be read back and confirmed before the build relies on them, and the published layout should equal the one that was built. A refusal still reports malformedState, but a refused layout should stay unpublished, so later opens find an unfinished build. Loading existing layouts must behave as before.

The weakness is in the order of steps in `publishReadyLayout`. Today it writes the encoded document into the candidate, syncs it, and moves it onto the ready name with `claimExclusive`. It syncs the folder after that, and only then calls `loadStateLayout`. The load is the first moment at which anything applies the reader's rules to what is on disk, and by then the rename has been done and made durable.

That matters because the ready name is the statement that a complete layout exists. The storage's contract is that a layout begun and not finished is refused as incompleteTransaction and never repaired. A ready document that does not load breaks this distinction: the folder claims to be finished, while every load of it fails with malformedState. A build that fails its own check should look like an unfinished build.

The second weakness is that the result of that last load is cast to void. It proves that some valid layout can be read, but not that it is the one just built. The `identities` passed in are the identities of the envelopes that the build has created, so a ready document naming other envelopes would pass here and probably fail much later, when a state file's envelopes are compared with the layout.

Take `identities` in which generation has a single entry A, while the other two files have proper pairs. Today the candidate is written, synced and renamed, the folder is synced, and then the load finds a list whose size is not 2 and throws malformedState, with the bad document already under the ready name. After the change, the same rule runs on the candidate straight after its sync. The caller still gets malformedState, but `claimExclusive` is never reached, so the document stays under the candidate name.

For the second weakness, suppose the build produces the pair A and B for generation, but the document on disk holds A and C with a digest that matches it. Today the load succeeds, since there are two different identities, and the function returns normally. With the comparison, the loaded set {A, C} differs from the built set {A, B}, so the candidate is refused with malformedState before the rename.

The direct way to do this is to let the loader work on either name. The body of `loadStateLayout` moves into a file-local `loadLayoutDocument` that takes the entry to read, and `loadStateLayout` calls it with `Entry::layoutReady()`. Publishing calls it with `Entry::layoutReadyCandidate()`. The candidate then passes exactly the checks that every later reader applies, including the byte limit, the decoder, the version, the layoutID, the digest and the pair rule.

I considered checking only the in-memory document before writing it. That would catch a missing pair, but it would not cover the bytes that actually reach the file, nor the initialization record that the document has to agree with. It would also need the rules in a form separate from the loader's, and two such forms can drift apart. Reading the candidate costs two small file reads during a build that happens once per state folder, which seems a fair price.

The load after the rename stays, because it is the only one that goes through the final name. It now goes through `requireLayout`, which compares the result with the built layout instead of discarding it. `LocalModelStateLayout` already has a defaulted equality and holds its identities in the same map of sets as `identities`, so the comparison needs no conversion. The order of a pair in the stored array cannot matter either, since both sides are sets.

The initialization record has the same gap one step earlier. `establishLayoutInitialization` syncs the file and its folder and then returns the in-memory value without looking at the file again. If the stored record carried a different layoutID, say Y where the build goes on with X, nothing in this function would notice, and the mismatch would surface only when the ready document is loaded. Reading the record back just before the return stops the build while no envelope folder has been created.

I read the record back by name and not through the open descriptor. Later loads find it by name, so this checks the same route they use. A missing name is incompleteTransaction, as it is in the loader, and a record that is stale, unreadable or different is malformedState. The decode and the test with `isCurrentInitialization` go into a small helper, `decodeCurrentInitialization`, that both the loader and this check use.

One detail of the loader has to survive the move. It reads both files before it decodes either of them, so a broken initialization record with no ready document reports incompleteTransaction and not malformedState. If the new helper read and decoded the record in one go, that case would change its answer. It therefore takes bytes, and `loadLayoutDocument` keeps both presence checks ahead of the first decode. The remaining rules all throw malformedState, so their order among themselves cannot be observed.

The fault points also constrain where the checks go, because each `faultInjector.check` is meant to run immediately before its own step. The candidate is therefore confirmed after `syncDescriptor(candidate, ...)` and before the check for `layoutReadyPublish`, which stays directly ahead of the rename. The record is confirmed after the last sync in its function. No fault point moves and no sync is added, so a failure injected at any of them leaves the same files as before. The extra reads do appear as additional file system calls, and a test that records every call and not just syncs and renames would have to allow for them, which still has to be checked.

The stored format does not change, and I am not tightening what a load accepts. Keys other than the three raw values are still ignored, and two files that name the same envelope are still not compared with each other. `loadStateLayout` keeps its signature and its answers, which matters because reconciliation, state validation and the state-file writer all call it.

A test should call `publishReadyLayout` with one state file's pair reduced to a single identity, over a valid initialization record. It should expect malformedState, the candidate present and the ready name absent. The normal build should be pinned as well: after it, `loadStateLayout` answers the layoutID of the record and exactly the identities that were passed in, and no candidate is left. A third case should keep the loader's order fixed, with a damaged record and no ready document still answering incompleteTransaction.

@@ -3,7 +3,9 @@
 // from disk by every reader and writer of a state file.
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "local_model/storage/local_model_managed_storage_posix.h"
 #include "local_model/storage/local_model_state_posix.h"
@@ -32,6 +34,60 @@
   // Both the version and the destination list must match; a difference in either makes the record
   // not current.
   return initialization.version == kLocalModelStateLayoutVersion && initialization.destinations == layoutDestinations();
+}
+
+// A record that is readable but not current is as malformed as one that does not decode.
+LocalModelStateLayoutInitialization decodeCurrentInitialization(std::string_view bytes) {
+  const auto initialization = decodeLocalModelStateDocument<LocalModelStateLayoutInitialization>(bytes);
+  if (!isCurrentInitialization(initialization)) throw Error::malformedState();
+  return initialization;
+}
+
+std::set<LocalModelStateEnvelopeIdentity> envelopePair(const LocalModelStateLayoutBody& body,
+                                                       LocalModelManagedStateFile file) {
+  // Keys other than the three raw values are data the digest covers; they are ignored.
+  const auto found = body.envelopeIdentities.find(std::string(toString(file)));
+  // Each state file needs exactly two different identities. For example, [A, A] or a single
+  // entry is malformedState.
+  if (found == body.envelopeIdentities.end() || found->second.size() != 2 || found->second[0] == found->second[1]) {
+    throw Error::malformedState();
+  }
+  // The pair does not record which identity is active. Reconciliation compares it with the set
+  // of the two live identities.
+  return {found->second[0], found->second[1]};
+}
+
+// The layout that the initialization record and the document named `entry` describe together.
+// `entry` is the ready file, or the candidate that is about to take its name.
+LocalModelStateLayout loadLayoutDocument(const Entry& entry, const LocalModelStorageDirectoryDescriptor& state) {
+  const auto initializationBytes =
+      LocalModelStatePOSIX::read(Entry::layoutInitializing(), state, kLocalModelStateLayoutInitializationByteLimit);
+  // Both files are required, and both are looked for before either is decoded. The record alone
+  // means the build stopped before publishing.
+  if (!initializationBytes) throw Error::incompleteTransaction();
+  const auto documentBytes = LocalModelStatePOSIX::read(entry, state, kLocalModelStateLayoutByteLimit);
+  if (!documentBytes) throw Error::incompleteTransaction();
+
+  const auto initialization = decodeCurrentInitialization(*initializationBytes);
+  const auto document = decodeLocalModelStateDocument<LocalModelStateLayoutDocument>(*documentBytes);
+  // The document must carry the current version and the same layoutID as the record.
+  if (document.body.version != kLocalModelStateLayoutVersion || document.body.layoutID != initialization.layoutID) {
+    throw Error::malformedState();
+  }
+  if (!localModelStateDigestMatches(document)) throw Error::malformedState();
+
+  LocalModelStateLayout layout;
+  layout.layoutID = document.body.layoutID;
+  for (const auto file : kAllLocalModelManagedStateFiles) {
+    layout.envelopeIdentities[file] = envelopePair(document.body, file);
+  }
+  return layout;
+}
+
+// The document named `entry` must load, and as exactly the layout that was built.
+void requireLayout(const LocalModelStateLayout& built, const Entry& entry,
+                   const LocalModelStorageDirectoryDescriptor& state) {
+  if (loadLayoutDocument(entry, state) != built) throw Error::malformedState();
 }
 
 LocalModelStorageOwnedDescriptor openEnvelopeFile(const Entry& entry, const LocalModelStorageDirectoryDescriptor& folder,
@@ -129,6 +185,12 @@
   syncDescriptor(file, Op::fsyncStateLayoutInitializing);
   faultInjector.check(Fault::layoutInitializationParentSync);
   syncDescriptor(state, Op::fsyncStateLayoutInitializingParent);
+  // The record is read back by name, as every later load reads it. Anything but the record written
+  // here stops the build while there is no envelope yet.
+  const auto written =
+      LocalModelStatePOSIX::read(Entry::layoutInitializing(), state, kLocalModelStateLayoutInitializationByteLimit);
+  if (!written) throw Error::incompleteTransaction();
+  if (decodeCurrentInitialization(*written) != initialization) throw Error::malformedState();
   return initialization;
 }
 
@@ -149,15 +211,19 @@
   LocalModelStatePOSIX::replaceContents(encodeLocalModelStateDocument(document), candidate);
   faultInjector.check(Fault::layoutReadyFileSync);
   syncDescriptor(candidate, Op::fsyncStateLayoutReadyCandidate);
+  // The candidate must pass every rule of a load before it gets the ready name. A layout refused
+  // here stays a candidate, which later opens report as an unfinished build.
+  const LocalModelStateLayout built{initialization.layoutID, identities};
+  requireLayout(built, Entry::layoutReadyCandidate(), state);
   faultInjector.check(Fault::layoutReadyPublish);
   // The candidate is moved onto the ready name exclusively. An empty ready file left by a crash
   // therefore stops the build here instead of being replaced.
   LocalModelStatePOSIX::claimExclusive(Entry::layoutReadyCandidate(), Entry::layoutReady(), state);
   faultInjector.check(Fault::layoutReadyParentSync);
-  // The folder sync makes the rename durable. The layout is then loaded back, so it fails here if
-  // what was published does not load.
+  // The folder sync makes the rename durable. The layout is then loaded once more, now through the
+  // ready name, and must still be the one that was built.
   syncDescriptor(state, Op::fsyncReadyStateLayout);
-  (void)loadStateLayout(state);
+  requireLayout(built, Entry::layoutReady(), state);
 }
 
 void LocalModelManagedStoragePOSIX::validateAndSynchronizeReadyLayout(const LocalModelStorageDirectoryDescriptor& state) {
@@ -175,39 +241,7 @@
 }
 
 LocalModelStateLayout LocalModelManagedStoragePOSIX::loadStateLayout(const LocalModelStorageDirectoryDescriptor& state) {
-  const auto initializationBytes =
-      LocalModelStatePOSIX::read(Entry::layoutInitializing(), state, kLocalModelStateLayoutInitializationByteLimit);
-  // Both files are required. The record alone means the build stopped before publishing.
-  if (!initializationBytes) throw Error::incompleteTransaction();
-  const auto readyBytes = LocalModelStatePOSIX::read(Entry::layoutReady(), state, kLocalModelStateLayoutByteLimit);
-  if (!readyBytes) throw Error::incompleteTransaction();
-
-  const auto initialization = decodeLocalModelStateDocument<LocalModelStateLayoutInitialization>(*initializationBytes);
-  const auto ready = decodeLocalModelStateDocument<LocalModelStateLayoutDocument>(*readyBytes);
-  // The ready document must carry the current version and the same layoutID as a current
-  // initialization record.
-  if (!isCurrentInitialization(initialization) || ready.body.version != kLocalModelStateLayoutVersion ||
-      ready.body.layoutID != initialization.layoutID) {
-    throw Error::malformedState();
-  }
-  if (!localModelStateDigestMatches(ready)) throw Error::malformedState();
-
-  LocalModelStateLayout layout;
-  layout.layoutID = ready.body.layoutID;
-  for (const auto file : kAllLocalModelManagedStateFiles) {
-    // Keys other than the three raw values are data the digest covers; they are ignored.
-    const auto found = ready.body.envelopeIdentities.find(std::string(toString(file)));
-    // Each state file needs exactly two different identities. For example, [A, A] or a single
-    // entry is malformedState.
-    if (found == ready.body.envelopeIdentities.end() || found->second.size() != 2 ||
-        found->second[0] == found->second[1]) {
-      throw Error::malformedState();
-    }
-    // The pair does not record which identity is active. Reconciliation compares it with the set
-    // of the two live identities.
-    layout.envelopeIdentities[file] = {found->second[0], found->second[1]};
-  }
-  return layout;
+  return loadLayoutDocument(Entry::layoutReady(), state);
 }
 
 LocalModelStateEnvelopePair LocalModelManagedStoragePOSIX::openStateEnvelopes(
